Stopping or replacing a preview while its file is still being opened leaves the decoder thread working on that opening until it completes, so a slow file keeps the thread busy for nothing. A stop should also cut short an opening in progress, both at first start and when the loop restarts.

OpenPreviewStream fills in only maxChannels before it calls OpenStreamUnicode, and then calls LoadMusicUnicode with the path alone. Neither opener learns that the channel is no longer wanted. The session has a stop flag, but it is a plain bool kept with the data the mutex guards, so the decoder can act on it only between openings. Whoever joins the thread, probably the player's destructor, then has to wait for the rest of the opening.

StreamOpenOptions already has a cancel pointer for this purpose, and LoadMusicUnicode honours it too. I make stop a std::atomic<bool> and hand it to both openers. A second flag just for opening would also work, but each place that sets stop would have to set it as well, and the two could drift apart. An openTimeoutMs would be wrong, because it would refuse slow files that the user still wants to hear. Writers of stop should keep holding the mutex, because the decoder waits on a condition variable and could otherwise miss the wake-up.

Take a file that needs five seconds to open and a stop after one second. At present the opener runs for the remaining four seconds, and only then can the thread notice stop. With the flag passed on, the opener sees true and gives up, and OpenPreviewStream returns nothing. If stop stays false, the same openers run in the same order with the same two-channel limit.

A cancelled opening looks like a failed one to RunDecoder, at the start and at the loop restart alike. The player therefore has to ignore results for a channel that is no longer current; it probably does, but that needs checking. The flag lives in the session, which the thread holds through its shared_ptr parameter, so the pointer outlives the stream. A test should stop during a slow opening and check that the thread ends early and that no ended signal arrives for the stopped channel.

@@ -38,12 +38,15 @@
 }
 
 // The stream opener first, then the module opener. The sink takes at most two channels.
-std::unique_ptr<DecodeStream> OpenPreviewStream(const QString& path) {
+// Both openers give up once `cancel` turns true.
+std::unique_ptr<DecodeStream> OpenPreviewStream(const QString& path,
+                                                const std::atomic<bool>& cancel) {
     StreamOpenOptions options;
     options.maxChannels = 2;
+    options.cancel = &cancel;
     if (auto stream = OpenStreamUnicode(path, options))
         return stream;
-    return LoadMusicUnicode(path);
+    return LoadMusicUnicode(path, options);
 }
 
 } // namespace
@@ -62,7 +65,9 @@
     std::size_t head = 0, count = 0;
     int frameBytes = 1;
     StreamInfo info;
-    bool stop = false;
+    // Set with the mutex held, so the waiting decoder cannot miss it; atomic, as the file
+    // openers read it without the mutex.
+    std::atomic<bool> stop{false};
     bool starved = false; // the sink found the ring empty and waits for a wake-up
     bool started = false; // the first bytes have gone to the sink
 
@@ -146,7 +151,7 @@
 void RunDecoder(std::shared_ptr<PreviewSession> s, const std::function<void(quint32, bool)>& opened,
                 const std::function<void(quint32)>& wake,
                 const std::function<void(quint32)>& endedFn) {
-    std::unique_ptr<DecodeStream> stream = OpenPreviewStream(s->path);
+    std::unique_ptr<DecodeStream> stream = OpenPreviewStream(s->path, s->stop);
     StreamInfo info;
     if (stream) {
         info = stream->info();
@@ -189,10 +194,11 @@
         if (got == static_cast<std::int64_t>(want))
             continue;
         // The end of the file: again from its beginning, unless a whole round gave nothing
-        // (an empty file would spin) or the file has gone or changed meanwhile.
+        // (an empty file would spin), the file has gone or changed meanwhile, or the stop
+        // came while it was being opened.
         stream.reset();
         if (round > 0) {
-            stream = OpenPreviewStream(s->path);
+            stream = OpenPreviewStream(s->path, s->stop);
             if (stream && (stream->info().sampleRate != info.sampleRate ||
                            stream->info().channels != info.channels ||
                            stream->info().eightBit != info.eightBit))
